When OpenDocument cannot hand a document to the desktop opener, it returns false and gives no reason. A missing xdg-open, a working folder that cannot be entered, a failed exec and a shortage of processes or descriptors all look the same, although the system's error is known at the point of failure. Each time OpenDocument returns false, we want one line on standard error naming the document, what went wrong and, where there is one, the system's reason. The return values must stay as they are, and a successful start must print nothing.

OpenDocument starts xdg-open through two forks and uses a close-on-exec pipe to learn whether exec succeeded. If a step in a child process fails, ReportAndExit writes errno into the pipe and exits with code 127. The parent reads that number into err, and then never looks at it: the final return only tests whether n is zero and whether the middle process exited cleanly. The reason therefore crosses the process boundary and is dropped one line later.

The earlier exits are just as silent. An empty result from FindOnPath, a failed pipe2 and a failed first fork each return a bare false. For someone working out why a document does not open, these need different remedies: installing a package, raising a descriptor limit, or fixing a folder's permissions. The boolean cannot tell them apart.

Printing the errno alone is not enough, because the same number can come from different steps. EACCES may come from chdir on a folder without search permission or from execv on the opener, and both give "Permission denied". So the child has to say which step failed as well as why. I replace the single int in the pipe with a small struct, StartFailure, holding a StartStep and the error number. Both ends of the pipe live in this function and its helper, so no other program depends on that layout.

I considered letting the child print its own message. That does not suit the rule stated above argv, that only async-signal-safe calls are made after fork: building a std::string allocates, and strerror is not on the safe list either. Filling a struct of two integers and calling write stays within the rule. The parent still has document, opener and folder at hand, so StepText can compose the wording there, with the actual path in it.

Throwing an error with the reason would be another way, but OpenDocument answers with a bool, and callers probably branch on it. Changing that contract needs changes in other files. A line on standard error gives the information to whoever looks for it and leaves the result alone. I send it with one write call to STDERR_FILENO, in the same form ReportAndExit already uses, so it needs no new header.

Take document "/m/list.m3u" and a folder "/private" that exists but may not be searched. The launcher checks its working folder with IsFolder, which such a folder passes, so this case can plausibly get as far as chdir. Today the grandchild writes 13 into the pipe, the parent reads four bytes, and the function returns false with nothing said. With the struct the parent reads eight bytes, still returns false, and prints: OpenDocument failed for "/m/list.m3u": cannot enter folder "/private": Permission denied.

In the ordinary case exec succeeds, the pipe closes empty, n is 0 and the middle process exits with 0. That returns true today, and the same condition returns true afterwards, before any logging code is reached. Opening a document successfully therefore stays quiet.

Two rarer outcomes also end in false and need wording of their own. If read itself fails, errno must be saved before close(report[0]), since close may overwrite it; the first fork's failure has the same hazard with its two close calls. If the pipe is empty but the middle process did not exit with 0, there is no reported step, so the line gives the signal that ended it or its exit code. In that last case the opener may in fact be running, if the middle process was killed after its own fork. That is why the line says OpenDocument failed, which matches the returned false, and does not claim that the document was not opened.

Moving from four bytes to eight does not endanger the read. Both sizes are far below PIPE_BUF, so the write is atomic, and only one process ever reports. One side effect needs a thought: writing to a standard error that is a broken pipe raises SIGPIPE. The child resets SIGPIPE to its default because ignored signals survive exec, which suggests that the program ignores it, but that is still to be checked. The comment about a failed step writing its errno also has to mention the step now.

A test can set PATH to an empty temporary folder, capture standard error, and expect false plus one line that names the document and xdg-open. A second test can put an executable file named xdg-open with an invalid format on PATH, so that execv fails, and expect the line to contain that file's path and the strerror text. A third can use a working script as the opener and check that the result is true and the captured output is empty. A missing working folder covers the chdir step.

@@ -258,20 +258,49 @@
     return {};
 }
 
-// Sends the error number to the waiting parent. _exit skips the exit handlers and buffered output
-// that the child copied from the parent.
-void ReportAndExit(int pipeFd, int err) {
-    (void)!::write(pipeFd, &err, sizeof err);
+// The steps that can fail in the child processes.
+enum class StartStep : int { Fork, EnterFolder, Execute };
+
+// What a child sends through the pipe: plain numbers, as it may not build a text after fork.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+std::string StepText(StartStep step, const std::string& opener, const std::string& folder) {
+    switch (step) {
+    case StartStep::Fork:
+        return "cannot fork a second time";
+    case StartStep::EnterFolder:
+        return "cannot enter folder \"" + folder + "\"";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot run \"" + opener + "\"";
+}
+
+// One line on standard error, written in one call so that it is not mixed with other output.
+void LogOpenFailure(const std::string& document, const std::string& why) {
+    const std::string line = "OpenDocument failed for \"" + document + "\": " + why + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Sends the failed step and its error number to the waiting parent. _exit skips the exit handlers
+// and buffered output that the child copied from the parent.
+void ReportAndExit(int pipeFd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    (void)!::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 } // namespace
 
 // Waits until the opener has started or failed to, not until it finishes. True means that exec
-// succeeded.
+// succeeded; before false, the reason goes to standard error.
 bool OpenDocument(const std::string& document, const std::string& params, const std::string& folder) {
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) {
+        LogOpenFailure(document, "no xdg-open program found on PATH");
         return false;
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -282,15 +311,18 @@
     argv.push_back(nullptr);
 
     // Both ends close on exec, so a started opener leaves the pipe empty, while a failed step
-    // writes its errno there.
+    // writes which step it is and its errno there.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        LogOpenFailure(document, "cannot make a pipe: " + Reason(errno));
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno; // close may change it
         ::close(report[0]);
         ::close(report[1]);
+        LogOpenFailure(document, "cannot fork: " + Reason(err));
         return false;
     }
     if (child == 0) {
@@ -299,14 +331,14 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                ReportAndExit(report[1], errno);
+                ReportAndExit(report[1], StartStep::Fork, errno);
             }
             ::_exit(0);
         }
         ::setsid();
         // The opener's path is absolute, so changing folder does not affect finding it.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ReportAndExit(report[1], errno);
+            ReportAndExit(report[1], StartStep::EnterFolder, errno);
         }
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
@@ -320,22 +352,35 @@
         // Descriptors of this program (windows, files) are not the opener's business.
         (void)::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
         ::execv(opener.c_str(), argv.data());
-        ReportAndExit(report[1], errno);
+        ReportAndExit(report[1], StartStep::Execute, errno);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
     // The read ends only when every writing end is closed, which is why the parent closed its own
     // first.
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    const int readErr = n < 0 ? errno : 0; // close may change errno
     ::close(report[0]);
     // Nothing came through the pipe: it closed on a successful exec.
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    if (n > 0) {
+        LogOpenFailure(document, StepText(failure.step, opener, folder) + ": " + Reason(failure.err));
+    } else if (n < 0) {
+        LogOpenFailure(document, "cannot read the start report: " + Reason(readErr));
+    } else {
+        LogOpenFailure(document, "the middle process ended with " +
+                                     (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                          : "exit code " + std::to_string(WEXITSTATUS(status))));
+    }
+    return false;
 }
 
 std::uint64_t ClockSeed() {
